FillCoverage returns a single number for the work it did, and the canvas charges its budget with it. When a metafile turns out expensive, nothing says which fill cost so much, or whether rows, edges or clip rectangles account for it. A fill whose area comes out empty returns 0 without saying what ruled it out.

Please provide debug output under the logging category platform.wmf.coverage: the filled area and the split of the work for each completed fill, and the limits involved for each empty one. It should be off by default. Pixels and returned values must stay the same.

FillCoverage adds everything it counts into one local `uint64_t work`. The clip's `rectCount()` goes in first, then each strip adds `rows * kRowWork` and each polygon's point count, and finally every run that reaches the clip branch adds `clipRects.size()`. By the time `return work` is reached, these contributions can no longer be told apart. The callers in canvas.cpp multiply the result and pass it to `budget_.charge`, so a large charge cannot be traced back to its cause.

The cause matters because the remedies differ. A large row share points to tall shapes, a large edge share to outlines with many points that are visited again in each strip, and a large clip share to a region made of many rectangles. Take one polygon of 5 points that spans two strips with 100 rows in total, under a clip of 3 rectangles that all overlap the area, with 200 runs reaching the clip branch. The present code returns `100 * kRowWork + 10 + 603` as one sum. With the change the return value is the same, but the debug line also gives the rows share, 10 for edges and 603 for clip, where 603 is the initial 3 plus 200 times 3.

I keep the three shares in a small struct, `FillWork`, whose `total()` is what the function returns. The alternative is to leave `work` alone and work out the shares at the end from the area's height, the point count and the number of strips. That would repeat the accounting in a second place, and the two could drift apart as soon as someone changes what is charged. With the struct, each charge is recorded once, where it occurs, and the total cannot disagree with its parts. The additions are all unsigned 64-bit, so grouping them differently does not change the sum.

The other silent case is the early `return 0` when `area` is empty. The area is an intersection of the path's bounds, the image, `within` and the clip's bounding rectangle, and any of these can be the one that empties it. For a 10 by 10 rectangle at (200, 200) in a 100 by 100 image, the present code returns 0 and says nothing. The new line prints the path's rectangle next to `QRect(0,0 100x100)` for the image, so the miss is obvious. It still returns 0.

`within` may be null and `clip` may be a null pointer, and both mean that there is no such limit. Printing a null `QRect` for a missing clip would look just like a clip that exists but is empty, and the second is precisely a reason for an empty area. I therefore print the image's rectangle for any limit that was not given, since that is the limit which then applies. An empty clip still shows up as an empty rectangle.

For the output itself I use a Qt logging category, because the function already works with Qt types throughout and `QDebug` prints `QRect` and `QRectF` directly. The category's default threshold is `QtWarningMsg`, so the debug lines stay off until a filter rule enables them. This is important because there is one line per call, and a picture drawn in bands probably calls the function several times for the same shape. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the extra `controlPointRect()` and `boundingRect()` calls cost nothing.

I do not log inside the strip or run loops. A message for each strip would bury the summary, and the run loop is the hot part of the filler. The only difference there is which counter receives the addition. The summary comes once, just before the return, and also gives the number of polygons and of clip rectangles over the area, because these explain the edge and clip shares.

A test can enable the category with a filter rule, fill a simple shape under a clip of several rectangles, and check that the three shares in the message add up to the returned value. A second case should place the path outside the image and expect 0 together with the line about the empty area. It is also worth checking that nothing is printed under the default rules. The existing coverage tests ignore the returned value, so they need no adjustment.

@@ -5,8 +5,23 @@
 #include <cstring>
 #include <vector>
 
+#include <QLoggingCategory>
+
 namespace platform::wmf {
 namespace {
+
+// Debug output is off unless a filter rule asks for it: there is a line for
+// every fill, and a metafile can hold a great many.
+Q_LOGGING_CATEGORY(lcCoverage, "platform.wmf.coverage", QtWarningMsg)
+
+// The work of one fill beyond the pixels, by what it went on.
+struct FillWork {
+  uint64_t rows = 0;   // rows set up and walked, at kRowWork each
+  uint64_t edges = 0;  // edges visited, strip by strip
+  uint64_t clip = 0;   // clip rectangles looked at
+
+  uint64_t total() const { return rows + edges + clip; }
+};
 
 // Signed area each edge adds to the cells it crosses; a running sum along a
 // row then gives every pixel's coverage (the approach of accumulation-buffer
@@ -127,14 +142,22 @@
   QRect area = path.controlPointRect().toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
   if (!within.isNull()) area &= within;
   if (clip) area &= clip->boundingRect();
-  if (area.isEmpty()) return 0;
-  uint64_t work = 0;
+  if (area.isEmpty()) {
+    // A limit that was not given shows as the whole image, so that an empty
+    // clip can be told from none.
+    qCDebug(lcCoverage) << "nothing to fill: path" << path.controlPointRect()
+                        << "image" << image.rect()
+                        << "within" << (within.isNull() ? image.rect() : within)
+                        << "clip" << (clip ? clip->boundingRect() : image.rect());
+    return 0;
+  }
+  FillWork work;
   const QList<QPolygonF> polygons = path.toSubpathPolygons();
   // The parts of the clip over the shape, as column ranges (from the
   // area's left) row by row.
   std::vector<QRect> clipRects;
   if (clip) {
-    work += uint64_t(clip->rectCount());
+    work.clip += uint64_t(clip->rectCount());
     for (const QRect& r : *clip) {
       const QRect part = r & area;
       if (!part.isEmpty()) clipRects.push_back(part.translated(-area.left(), 0));
@@ -152,9 +175,9 @@
   for (int top = area.top(); top <= area.bottom(); top += kStripRows) {
     const int rows = std::min(kStripRows, area.bottom() + 1 - top);
     Accumulator cells(width, rows, top);
-    work += uint64_t(rows) * kRowWork;
+    work.rows += uint64_t(rows) * kRowWork;
     for (const QPolygonF& polygon : polygons) {
-      work += uint64_t(polygon.size());
+      work.edges += uint64_t(polygon.size());
       if (polygon.size() < 2) continue;
       for (qsizetype i = 0; i < polygon.size(); ++i) {
         // Closed, as a fill is.
@@ -201,7 +224,7 @@
           if (!clip) {
             paint(x, end);
           } else {
-            work += clipRects.size();
+            work.clip += clipRects.size();
             for (const QRect& c : clipRects) {
               if (y < c.top() || y > c.bottom()) continue;
               const int from = std::max(x, c.left()), to = std::min(end, c.right() + 1);
@@ -213,7 +236,14 @@
       }
     }
   }
-  return work;
+  qCDebug(lcCoverage) << "filled" << area
+                      << "polygons" << polygons.size()
+                      << "clip rects" << clipRects.size()
+                      << "work" << work.total()
+                      << "= rows" << work.rows
+                      << "+ edges" << work.edges
+                      << "+ clip" << work.clip;
+  return work.total();
 }
 
 }  // namespace platform::wmf
